TPdfTextHelper can indent the first line of a paragraph, but it cannot set a hanging indent, as numbered clauses and reference lists need. A negative count passed to SetIndent is silently treated as no indent. Please make a negative count keep the paragraph's first line at the left margin and move its later lines in by that many widths of "中". A very large count must still leave at least half the column for the text. Zero and positive counts must lay out as they do now, and GetFirstLineIndent must still return 0 for a negative count.

The indent setting is a signed count of "中" widths, but only its positive half does anything. GetFirstLineIndent returns the measured width times FFirstLineIndentChars when the count is above 0, and returns 0 otherwise. FlowText stores that value in ind and gives it to a line only when first is set and fitter.Position() is 0. Every other line gets 0, so a later line of a paragraph cannot be moved in, whatever the caller sets.

A negative count is the natural way to ask for a hanging indent. SetIndent already takes a plain int, and the class header says nothing about negative values, so no new setting is needed. Callers that pass a negative count today get no indent, and they will now see their later lines move. That is the requested difference, but I should still check whether the application forwards unchecked user input to SetIndent, because such input would now have an effect.

The smallest place to act is the choice of m in the fitting loop. Its fallback value becomes hang instead of 0, and hang is worked out once at the top of FlowText beside ind. The value of m already reduces the room passed to fitter.Next, and the comment there says that the indent moves the line by the same amount. A hanging line can therefore use the mechanism that the first line uses today. Centred and right-aligned text probably comes out right too, because the drawing code should already take the line's indent into account, but a test should confirm it.

I considered letting GetFirstLineIndent return a negative number and shifting the whole column to compensate. That would change the result of a public function, and a caller that adds the result to a margin would then land left of it. For a hanging paragraph the first line really has no indent, so 0 remains the correct answer, and I only explain this in a comment there. The new calculation goes into a function in the anonymous namespace, since it needs only the canvas, the count and the column width.

The risk that a first-line indent does not have is repetition. An oversized first-line indent spoils one line, while an oversized hanging indent would leave almost no room on all the later lines. The fitter always moves on, so a long paragraph would become a strip of single characters running over many pages. I therefore limit the hanging indent to half the column. If the margins leave a column of zero or negative width, the limit is 0 and nothing hangs. The first-line indent gets no such limit, because positive counts must keep their layout.

For example, take a column of 641 units and a font in which "中" is 16 units wide. With a count of -2, GetFirstLineIndent gives 0, so under the present lines m is 0 throughout and every line has room for 641 units. Under the new lines the first line still has m equal to 0 and room for 641, while each later line has m equal to 32 and room for 609. With a count of -30 the wanted indent is 480, the limit of 641 / 2 reduces it to 320, and the later lines keep 321 units.

Two smaller points follow. The count is widened to int64_t before its sign is changed, because negating the lowest int overflows. The width of "中" is measured once per call, like the line height and the first-line indent, so a page break in the middle of a paragraph does not move the remaining lines sideways. The comment that speaks of three measured values has to say four. Narrower later lines can also mean more lines, so the count that FlowText returns may be higher for a hanging paragraph.

A test should pin down where the first and second lines of a wrapped paragraph start with a count of -2, and that GetFirstLineIndent still returns 0 there. It should also check that counts of 0 and 2 give the same positions as before, that a paragraph of one line is the same with -2 as with 0, and that a huge negative count leaves half of the column. A paragraph that crosses a page break deserves a case of its own, because its first line on the new page must keep the hanging indent.

@@ -6,9 +6,14 @@
  * helper keeps its own copy of the font and applies it again. FCurrentY carries the position from
  * one call to the next. Margins act when they are next read, so setting them does not move the
  * position.
+ *
+ * The indent is a count of widths of "中". A positive count moves the first line of each paragraph
+ * in. A negative count makes a hanging indent: the first line starts at the left margin and the
+ * lines after it are moved in, by at most half the column.
  */
 #include "textflow/PdfTextHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/document/PdfPage.h"
@@ -31,6 +36,19 @@
 
 // Round to nearest, ties to even.
 int RoundEven(long double v) { return int(std::nearbyint(v)); }
+
+// How far the lines after a paragraph's first are moved in, in logical units, for an indent of
+// chars in a column of width. 0 unless chars is negative.
+int HangingIndent(TCanvas& canvas, int chars, int width) {
+    if (chars >= 0) return 0;
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const int64_t wanted = -int64_t(chars) * canvas.TextWidth(u"中");
+    // All lines but the first lose this room, so a count too large for the column would set a long
+    // paragraph one character to a line. Half the column is kept for the text: in a column of 641,
+    // 32 stays 32 and 480 becomes 320.
+    const int64_t most = std::max(width, 0) / 2;
+    return int(std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
 }
 
 int TPdfTextHelper::GetFirstLineIndent() const {
+    // A negative count is a hanging indent, which leaves the first line at the margin: FlowText
+    // moves the other lines.
     return FFirstLineIndentChars > 0 ? FCanvas->TextWidth(u"中") * FFirstLineIndentChars : 0;
 }
 
@@ -187,9 +207,10 @@
 }
 
 int TPdfTextHelper::FlowText(const std::u16string& text, int x0, int width, int y) {
-    // These three are measured once and stay the same across page breaks within the call.
+    // These four are measured once and stay the same across page breaks within the call.
     const int lh = GetLineHeight();
     const int ind = GetFirstLineIndent();
+    const int hang = HangingIndent(*FCanvas, FFirstLineIndentChars, width);
     const int paraSpace = RoundEven((long double)lh * FParagraphSpacing);
     int count = 0;
     // The entries are read in place: the body is not copied.
@@ -237,8 +258,9 @@
                     measured = now;
                 }
             }
-            // The indent moves the first line and narrows its room by the same amount.
-            int m = first && fitter.Position() == 0 ? ind : 0;
+            // The indent moves a line and narrows its room by the same amount. The first line has
+            // the first-line indent and the others the hanging one; at least one of the two is 0.
+            int m = first && fitter.Position() == 0 ? ind : hang;
             TFittedLine l = fitter.Next(int64_t(width) - m);
             std::vector<int32_t> drawn;
             // Left empty for shaped text, which makes DrawLine let the canvas measure the line.
